The dimension view can be zoomed only with its two toolbar buttons, and a zoomed drawing can be moved only by scrolling. Inspecting one corner therefore means clicking, then hunting for the spot again.

Let the mouse do this on the drawing itself. Ctrl with the wheel should zoom in the same 20 % steps as the buttons and keep the point under the pointer in place as far as scrolling allows. Dragging with the left button should move a drawing larger than the view, with a hand pointer while zoomed. The wheel without Ctrl and the buttons should work as before.

Today the zoom has one entry, `tlbZoom_ButtonClick`, which passes `ZoomStep(vsdCanvas->Zoom(), ..., 20)` to `ApplyZoom`. The constructor connects no mouse input to it. `vsdCanvas` does have an event filter, the window itself, but its comment says it is there so that a resize triggers a redraw. A wheel turn with Ctrl held therefore changes no zoom.

The second half of the need is position. `ApplyZoom` receives only a percentage, so it has no way to know which part of the drawing the user is looking at. Once the canvas grows inside `vseCanvas`, the scroll offsets stay where they were and the spot of interest slides away to the right and down. A wheel zoom that did only this would be hard to use, because each notch would push the target further from the pointer.

Take a canvas of 400 × 500 pixels at 100 %, with the pointer at (300, 400). A step to 120 % makes the canvas 480 × 600, so the drawing point under the pointer moves to (360, 480). With the button, the scroll offsets stay at 0 and that point appears 60 pixels further right and 80 pixels further down. With one Ctrl and wheel notch, the new code sets the offsets to 360 − 300 = 60 and 480 − 400 = 80, and the point stays under the pointer.

Both gestures need state between events. High-resolution wheels and touchpads report less than a full notch at a time, so the remainder has to be kept, and a drag has to remember which point was grabbed. The window class is declared in a header that I want to leave alone, since this is an internal matter of the view. A small `QObject` in the anonymous namespace, `CanvasMouse`, can hold that state and act as a second event filter on the canvas.

The alternative is to handle wheel and mouse events in the window's own `eventFilter`, with the remainder in a function-local static or a dynamic property. A static would outlive a closed window and carry a stale grab into the next one, and a property is an awkward place for a typed point. The helper is a child of the canvas, so its state disappears with the canvas. It needs no signals, hence no `Q_OBJECT`.

`CanvasMouse` does not resize anything itself. It works out the new percentage and hands it to a callback, which the constructor binds to `ApplyZoom`. The rule for moving between 100 % and a zoomed surface thus stays in one function, and the helper adds only the scroll correction afterwards. The step of 20 becomes `kZoomStep`, because the buttons and the wheel must agree on it and two separate literals could drift apart.

For the wheel, the code adds `angleDelta().y()` to `rest_`, takes the whole notches out of it, and keeps what is left. Four events of 30 units give one step on the fourth, since a notch is 120 units, and a single event of 240 units goes straight from 100 % to 140 %. Multiplying `kZoomStep` by the number of notches gives the same result as repeated steps, because `ZoomStep` just adds or subtracts the step and clamps the result to the range 100 to 500.

At those limits `ZoomStep` returns the current zoom, and `ZoomAt` leaves early without touching the canvas or the scroll bars. The event still counts as handled. Otherwise a user who keeps turning the wheel at 500 % with Ctrl held would suddenly see the view scroll instead.

The anchor is computed from the canvas size before and after the callback rather than from the two percentages. That includes any rounding in the resize, and it also covers the return to 100 %, where the canvas takes the size of the view again. `QScrollBar::setValue` clamps to the range, so near an edge the point under the pointer can shift. That is the limit the request allows for, and scrolling past the drawing's edge would look worse.

For dragging, I store the grabbed point in canvas coordinates and on every move scroll by the difference between it and the current position. Suppose the offsets are 60 and 80, the user grabs canvas point (200, 200) and moves the pointer 15 pixels left and 10 up. The event then reports (185, 190), and the offsets become 75 and 90. Because the canvas moves with the scrolling, the next event again measures from the true place. If the pointer runs past the end of the range and comes back, the drawing does not move until the grabbed point is under the pointer again.

A press starts a drag only when one of the scroll bars has a range, so at 100 %, where the surface fills the view, a press does nothing new. A quick second press arrives as a double-click event in Qt, so it is treated as a press too; without that, every other fast drag would fail to start. While the left button is held, Ctrl with the wheel is swallowed, because a change of scale would make the grabbed canvas point refer to a different place in the drawing.

The filter uses up only the wheel events with Ctrl. Without Ctrl, the wheel event passes on, so the scroll area scrolls as it did. Mouse presses, moves and releases pass on as well, so the canvas still emits its own `MouseDown`, `MouseMove` and `MouseUp` signals for anyone who connects to them.

The pointer shape is set in `ApplyZoom`, because the buttons also change the zoom: an open hand when zoomed, the arrow at 100 %. A press that starts a drag shows the closed hand, and the release restores the open one. One imperfection remains: if the window is enlarged beyond the zoomed drawing, the open hand stays although there is nothing to drag. I accept that, since following every change of the scroll range would cost more than the hint is worth.

A test should send a wheel event with Ctrl and 120 units to `vsdCanvas` in a shown window and expect a zoom of 120, then −120 and expect 100. Two events of 60 should give one step, an event without Ctrl should leave the zoom alone, and a turn at 500 % should leave both zoom and offsets unchanged. For the anchor, it should compare the pointer's drawing point before and after a step away from the edges, allowing a pixel for rounding. A drag test should press, move and release at 200 % and check both scroll values, and a drag at 100 % should leave them at 0. The existing button checks for `ZOOMUP` and `ZOOMDOWN` should hold unchanged, since the buttons keep their step and gain only the pointer shape.

@@ -6,6 +6,9 @@
  * redone when the window is shown or activated and when its canvas is resized, and gKutaiSunpOpen
  * follows whether the window is open. RegisterDimensionView puts the show and refresh entries into
  * the shell's Windows() registry.
+ *
+ * Besides the toolbar, the mouse works the drawing: Ctrl + wheel zooms about the pointer, and the
+ * left button drags a drawing that is larger than the view (CanvasMouse).
  */
 #include "screens/section/frm_kutai_sunp.h"
 
@@ -13,9 +16,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "document/document.h"
 #include "drawing/section/section_drawing.h"
@@ -34,6 +44,96 @@
   static QPointer<frmKutaiSunp> view;
   return view;
 }
+
+// Percent of one zoom step, the same for a toolbar button and a wheel notch.
+constexpr double kZoomStep = 20;
+
+// The mouse on the canvas: Ctrl + wheel zooms about the pointer, the left button drags a drawing
+// larger than the view. An event filter owned by the canvas; it keeps the state between events.
+class CanvasMouse : public QObject {
+ public:
+  CanvasMouse(CanvasWidget* canvas, QScrollArea* area, std::function<void(double)> applyZoom)
+      : QObject(canvas), canvas_(canvas), area_(area), applyZoom_(std::move(applyZoom)) {}
+
+  // Uses up only the wheel with Ctrl; the canvas still gets every mouse button and move event.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        if (Wheel(static_cast<QWheelEvent*>(e))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press
+        Press(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseMove:
+        Move(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseButtonRelease:
+        Release(static_cast<QMouseEvent*>(e));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool Wheel(QWheelEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier)) return false;
+    e->accept();
+    // A zoom during a drag would move the grabbed point within the canvas.
+    if (e->buttons() & Qt::LeftButton) return true;
+    // Fine wheels report parts of a notch; they add up to whole steps.
+    rest_ += e->angleDelta().y();
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) ZoomAt(e->position(), notches);
+    return true;
+  }
+
+  // Zooms, then scrolls so that the drawing point at `at` (canvas position) stays where it was in
+  // the view, as far as the scroll range allows.
+  void ZoomAt(const QPointF& at, int notches) {
+    const double percent =
+        ZoomStep(canvas_->Zoom(), notches > 0, kZoomStep * std::abs(notches));
+    if (percent == canvas_->Zoom()) return;
+    const QPointF inView = at + QPointF(canvas_->pos());
+    const QSizeF before(canvas_->size());
+    applyZoom_(percent);
+    const double x = at.x() * canvas_->width() / before.width();
+    const double y = at.y() * canvas_->height() / before.height();
+    area_->horizontalScrollBar()->setValue(qRound(x - inView.x()));
+    area_->verticalScrollBar()->setValue(qRound(y - inView.y()));
+  }
+
+  void Press(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    if (area_->horizontalScrollBar()->maximum() <= 0 && area_->verticalScrollBar()->maximum() <= 0)
+      return;
+    grabbed_ = e->pos();
+    canvas_->setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Brings the grabbed point back under the pointer.
+  void Move(QMouseEvent* e) {
+    if (!grabbed_ || !(e->buttons() & Qt::LeftButton)) return;
+    const QPoint d = *grabbed_ - e->pos();
+    area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() + d.x());
+    area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() + d.y());
+  }
+
+  void Release(QMouseEvent* e) {
+    if (!grabbed_ || e->button() != Qt::LeftButton) return;
+    grabbed_.reset();
+    canvas_->setCursor(Qt::OpenHandCursor);
+  }
+
+  CanvasWidget* canvas_;
+  QScrollArea* area_;
+  std::function<void(double)> applyZoom_;
+  int rest_ = 0;                   // wheel travel short of a whole notch
+  std::optional<QPoint> grabbed_;  // canvas position held by the drag
+};
 
 // The view's own button picture, or its caption when the picture is missing.
 QAction* ZoomAction(QToolBar* bar, const char* key, const char* tip, const char* picture,
@@ -79,6 +179,8 @@
   vsdCanvas->setObjectName("vsdCanvas");
   vseCanvas->setWidget(vsdCanvas);
   vsdCanvas->installEventFilter(this);
+  vsdCanvas->installEventFilter(
+      new CanvasMouse(vsdCanvas, vseCanvas, [this](double percent) { ApplyZoom(percent); }));
   lay->addWidget(vseCanvas, 1);
   setMinimumSize(LeastSize());
   resize(296, 370 + 31);  // client 4440 x 5550 twips under the toolbar
@@ -140,7 +242,7 @@
 }
 
 void frmKutaiSunp::tlbZoom_ButtonClick(const QString& key) {
-  ApplyZoom(ZoomStep(vsdCanvas->Zoom(), key == QLatin1String("ZOOMUP"), 20));
+  ApplyZoom(ZoomStep(vsdCanvas->Zoom(), key == QLatin1String("ZOOMUP"), kZoomStep));
 }
 
 // At 100 % the surface fills the view and follows its size; zoomed, it keeps
@@ -151,6 +253,8 @@
   const Canvas& c = vsdCanvas->canvas();
   const QSize base(static_cast<int>(c.ExtentWidth()), static_cast<int>(c.ExtentHeight()));
   vsdCanvas->SetZoom(percent);
+  // The open hand says that the zoomed drawing can be dragged.
+  vsdCanvas->setCursor(percent == 100 ? Qt::ArrowCursor : Qt::OpenHandCursor);
   if (percent == 100) {
     vseCanvas->setWidgetResizable(true);
     return;
